MakeProjectileOfClass spells every projectile family twice, once as the enum value and once as the class to build, and repeats the same construction around each pair. Nothing stops the two names from drifting apart, and a slip would quietly fire the wrong kind of shot. Each family should be named once in that switch, with the same projectile built for every template as today.

MakeProjectileOfClass switches on m_Class and has nine cases. Each one is a label followed by a return of std::make_unique for the class of the same name, with a_Template as the argument. Only the family name varies, and it appears twice in each case. The compiler checks each name separately but not that they belong together: if ProjectileMortar's label returned a ProjectileCannonball, it would compile, because both convert to std::unique_ptr<Projectile>. A new family is most likely added by copying an existing case, which is where such a slip would happen.

The useful fact is that every value of Projectile::Class has exactly the name of the class it stands for. A function template cannot turn a class name into an enumerator of the same spelling, but a macro can. I therefore define PROJECTILE_CLASS_CASE(Family), which expands to the label Projectile::Class::Family and the matching return. Macros are already used in this program for per-class boilerplate, for example PLATFORM_OBJECT, so this is not a foreign device. The semicolon stays with the use, so each use reads like a statement.

I considered a table of maker functions indexed by the enum value. It would also name each family once, but correctness would then depend on the table following the enum's order, and an index outside the table would need its own check. It would also give up the switch, which lets a compiler with the usual warning enabled point out an enumerator without a case. Since there is no default label, that warning stays possible with the macro. A table of value and maker pairs would keep the double naming that I want to remove.

The behaviour does not move. For a template whose m_Class is Class::ProjectileOrb, the present switch returns std::make_unique<ProjectileOrb>(a_Template), and the macro use expands to the same label and the same return. For a value outside the enum, such as static_cast<Projectile::Class>(99), no case matches before or after, so control reaches the final return and the result is a ProjectileHoming. I leave that fallback written out, because it answers a different question from the homing case and its comment explains it. The local alias Class has no use left once the macro qualifies the enumerator itself, so it goes.

The signature is unchanged, so the towers and the flights that adopt the result into the scene need no attention. The macro relies on a parameter called a_Template being in scope, which is acceptable for a helper that serves one function, and its comment names that function. A test should build a template for each of the nine values and check the dynamic type of what comes back, plus one value outside the enum that must give a ProjectileHoming. Such a test would pass under the present code too, which is the right property for a change that only restructures.

@@ -16,6 +16,12 @@
 #include "combat/ProjectileClasses.h"
 #include "combat/TileTower.h"
 #include "platform/Scene.h"
+
+// One family's case in MakeProjectileOfClass. Every Projectile::Class value is spelled like the
+// class it stands for, so a single name gives both and the two cannot be paired wrongly.
+#define PROJECTILE_CLASS_CASE(Family) \
+    case Projectile::Class::Family:   \
+        return std::make_unique<Family>(a_Template)
 
 void Projectile::OnCreated(float a_Damage, TileTower* a_OwningTower, bool /*a_PlaySound*/) {
     m_Damage = a_Damage;
@@ -81,26 +87,16 @@
 }
 
 std::unique_ptr<Projectile> MakeProjectileOfClass(const Projectile& a_Template) {
-    using Class = Projectile::Class;
     switch (a_Template.m_Class) {
-        case Class::ProjectileHoming:
-            return std::make_unique<ProjectileHoming>(a_Template);
-        case Class::ProjectileCurving:
-            return std::make_unique<ProjectileCurving>(a_Template);
-        case Class::ProjectileCannonball:
-            return std::make_unique<ProjectileCannonball>(a_Template);
-        case Class::ProjectileMortar:
-            return std::make_unique<ProjectileMortar>(a_Template);
-        case Class::ProjectileBallista:
-            return std::make_unique<ProjectileBallista>(a_Template);
-        case Class::ProjectileCannonballExplosion:
-            return std::make_unique<ProjectileCannonballExplosion>(a_Template);
-        case Class::ProjectileBoulder:
-            return std::make_unique<ProjectileBoulder>(a_Template);
-        case Class::ProjectileOrb:
-            return std::make_unique<ProjectileOrb>(a_Template);
-        case Class::ProjectileLink:
-            return std::make_unique<ProjectileLink>(a_Template);
+        PROJECTILE_CLASS_CASE(ProjectileHoming);
+        PROJECTILE_CLASS_CASE(ProjectileCurving);
+        PROJECTILE_CLASS_CASE(ProjectileCannonball);
+        PROJECTILE_CLASS_CASE(ProjectileMortar);
+        PROJECTILE_CLASS_CASE(ProjectileBallista);
+        PROJECTILE_CLASS_CASE(ProjectileCannonballExplosion);
+        PROJECTILE_CLASS_CASE(ProjectileBoulder);
+        PROJECTILE_CLASS_CASE(ProjectileOrb);
+        PROJECTILE_CLASS_CASE(ProjectileLink);
     }
     // Reached only by a value outside the enum, which then flies as a homing shot.
     return std::make_unique<ProjectileHoming>(a_Template);
